The language tests mostly ask whether a language is allowed and then look at the answer. A refused attempt could still overwrite the preference, switch the text engine or tell the frames or the game server, and most of these tests would pass. An accepted attempt is barely checked beyond its return value. Please make the tests pin down that a refused language or alternate leaves everything as it was, and that an accepted one is really stored for its own use only. Players would otherwise lose a saved language to an attempt the rule turned down.

The loop in the permission test calls `UiLanguageCanSet` for each row and compares the returned value and the reason with the expected result. That covers the query, but the interface also has `UiLanguageTrySet`, which takes the same three arguments and is supposed to act on the answer. No row goes through it. A setter that disagrees with the query, or that stores a language before it tests it, passes this loop.

The test for territory 5 before login does call `UiLanguageTrySet`, for languages 0 to 10 as text. It expects 0 each time, and after the loop it reads the chosen text language and the text engine. The preference, the network client's language, the URLs, the frames and the game server are not looked at. The accepted audio attempt with language 7 is checked by its return value alone, so a setter that returns 1 and stores nothing also passes.

The alternates have the same weakness. The comment says that a refused alternate changes nothing, but the only check after `UiLanguageSetAlternate(7, 7, 0)` is that `UiLanguageGet(0)` still gives 0. The comparison for English with an English default counts frame messages and reads the shown language, and it too misses the rest.

A language reaches a fixed set of places: the chosen and the shown language per use, the two preferences, the text engine, the network client, the URL text, the frames and the game server. I want one record of all of these, `LanguageReach`, with a fixture method that reads it and another that compares a saved record with the present state. Repeating nine or ten separate checks after each refusal is the alternative, and that is exactly how some of them come to be left out.

For the comparison I prefer one `EXPECT_EQ` per field over an equality operator on the whole record. A failed operator only says that two records differ, whereas single checks name the preference or the frames directly. For the frames and the server the record holds the sizes of `s_changes` and `s_sent`, because an unwanted message always makes one of these vectors longer.

In the permission loop each row first puts the store back to -1 for both uses, since an earlier accepted row now really chooses something. Then the query runs, and the record must be unchanged, because asking must not choose. After that the setter runs with the same language and use, and it must give the same answer and the same reason. I preset `reason` to 99 again before the second call, so that a setter which never writes it cannot pass on the query's value.

A refused row must then leave the record untouched. An accepted row must show its language as both chosen and shown for its use, while the other use is still at -1. I stop there for accepted rows and do not demand preference or server effects in every UI state. Those are already checked for a text change after login, and what exactly is told before login is a question this loop does not need to settle.

One boundary needs care. A use of `LANGUAGE_USES` or above has no entry in the store, so there is nothing to set for it. The query answers such a use with a reason, but whether the setter tolerates it still has to be checked. The loop therefore runs the query for a row of that kind and moves on without trying to set.

Take a concrete case: state 3, both territories 0, language 7, use 0, expected reason 2. Under the present lines `UiLanguageCanSet` gives 0 and `reason` becomes 2, and the row is done. Under the new lines `UiLanguageTrySet` must also give 0 and 2, and the chosen text language must still be -1. If the setter wrote 7 into the preference before it refused, the present loop would stay green, and the new one would fail on the text preference.

The game server needs a test of its own. `Situation` sets the player flags to the game-master flag or to 0, so the connected flag is never set in those rows, and probably nothing would be sent there whatever the setter did. The new test sets `PLAYER_FLAG_CONNECTED` after `Situation`, chooses 3 for text and 1 for audio, and first asserts that records 147 and 148 went out. That shows the channel is open before silence on it is taken as evidence.

That test then tries three refusals in territory 1: text language 7 and audio language 6, which are not languages of those uses, and audio language 7, which belongs to other territories. After each one the record must be the same. Next it tries text language 2 and expects the opposite: the preference, the text engine and the network client hold 2, one record 147 carries 2, and one frame message has font set 2. Trying 2 a second time is accepted but tells nobody, which matches what repeated calls of `UiLanguageSet` already have to satisfy.

For the alternates I compare records around the refused text alternate, around the English case where nothing should happen, and around a refused audio alternate. The audio one is tried twice, once with no alternate up and once while 3 is shown, because dropping the current alternate would be a separate mistake. I also read the preference while an alternate is up. The existing check runs only after `UiLanguageEndAlternate`, so an alternate that was written and then restored would go unnoticed.

Two smaller places follow from the same idea. `UiLanguageGetDefault` is a question, so it must leave the record alone. The reset after login stores a default that the rule refuses, and there I try the language first and require that nothing moves, so the stored 2 can only come from `UiLanguageReset`. In the text change test I also check that choosing audio 1 leaves text at 3 in the store, the preference and the engine.

The existing expectations all stay in force; the frame count in the English case is now one field of the compared record. I do not assert whether an audio choice sends a frame message, because nothing in these tests settles that, and the new test clears both vectors before its refusals so that it does not depend on it. The header comment should mention refusals too, since they become part of what this suite covers.

@@ -1,8 +1,9 @@
 // The interface's languages over a mission client of the test's own, the frames, the
 // preferences and a registry sandbox: the permission rule by UI state, installed and
 // login territory and game-master status; the default text language from the locale;
-// what a change of the text language reaches, once; the alternates and their flag
-// words; the reset after login; the string files and their downloads.
+// what a change of the text language reaches, once, and what a refused one leaves as it
+// was; the alternates and their flag words; the reset after login; the string files and
+// their downloads.
 #include "Tests/Game/Mission/MissionCliTestSupport.h"
 
 #include "Base/Os/Posix/Install/InInstall.h"
@@ -34,6 +35,19 @@
         s_changes.push_back(*(const FrameMsgLanguage*)msg);
     return hdr->frameId ? FrameDefProc(hdr, msg, result) : 0;
 }
+
+// Everything a language reaches, read at one moment.
+struct LanguageReach {
+    int32_t chosen[LANGUAGE_USES];
+    int32_t shown[LANGUAGE_USES];
+    uint32_t textPref;
+    uint32_t audioPref;
+    uint32_t textEngine;
+    uint32_t netClient;
+    std::string url;   // URL 1 as the language forms it
+    size_t framesTold; // messages 64 so far
+    size_t serverTold; // records sent so far
+};
 
 class UiLanguageTest : public MissionCliTest {
 protected:
@@ -70,6 +84,38 @@
         GcAccountResetForTests();
         GcAccountLoginForTests(login);
         Ctx().playerFlags = gameMaster ? (uint32_t)PLAYER_FLAG_GAME_MASTER : 0u;
+    }
+    static LanguageReach ReadReach() {
+        LanguageReach reach;
+        for (uint32_t use = 0; use < LANGUAGE_USES; ++use) {
+            reach.chosen[use] = UiLanguageGetChosen(use);
+            reach.shown[use] = UiLanguageGet(use);
+        }
+        reach.textPref = PrefGetValue(PREF_VALUE_LANGUAGE);
+        reach.audioPref = PrefGetValue(PREF_VALUE_LANGUAGE_AUDIO);
+        reach.textEngine = TextGetLanguage();
+        reach.netClient = GcGetLanguage();
+        char url[URL_OPEN_CHARS];
+        UrlFormat(1, sizeof(url), url);
+        reach.url = url;
+        reach.framesTold = s_changes.size();
+        reach.serverTold = s_sent.size();
+        return reach;
+    }
+    // Nothing moved since the record was read; each part is named when it did.
+    static void ExpectUntouched(const LanguageReach& before) {
+        const LanguageReach now = ReadReach();
+        for (uint32_t use = 0; use < LANGUAGE_USES; ++use) {
+            EXPECT_EQ(now.chosen[use], before.chosen[use]) << "chosen for use " << use;
+            EXPECT_EQ(now.shown[use], before.shown[use]) << "shown for use " << use;
+        }
+        EXPECT_EQ(now.textPref, before.textPref) << "the text preference";
+        EXPECT_EQ(now.audioPref, before.audioPref) << "the audio preference";
+        EXPECT_EQ(now.textEngine, before.textEngine) << "the text engine";
+        EXPECT_EQ(now.netClient, before.netClient) << "the network client";
+        EXPECT_EQ(now.url, before.url) << "the URLs";
+        EXPECT_EQ(now.framesTold, before.framesTold) << "the frames were told";
+        EXPECT_EQ(now.serverTold, before.serverTold) << "the game server was told";
     }
     uint32_t m_stateFrame = 0;
 };
@@ -125,10 +171,28 @@
                                           << c.login << (c.gameMaster ? ", GM" : "") << ", language " << c.language
                                           << " for use " << c.use);
         Situation(c.state, c.installed, c.login, c.gameMaster);
+        UiLanguageResetForTests(-1, -1); // an earlier row may have chosen
+        const LanguageReach before = ReadReach();
+        const int allowed = c.result == kAccepted ? 1 : 0;
+        const uint32_t why = c.result == kAccepted ? 0u : (uint32_t)c.result;
         uint32_t reason = 99;
-        const int allowed = UiLanguageCanSet(c.language, c.use, &reason);
-        EXPECT_EQ(allowed, c.result == kAccepted ? 1 : 0);
-        EXPECT_EQ(reason, c.result == kAccepted ? 0u : (uint32_t)c.result);
+        EXPECT_EQ(UiLanguageCanSet(c.language, c.use, &reason), allowed);
+        EXPECT_EQ(reason, why);
+        ExpectUntouched(before); // asking chooses nothing
+        if (c.use >= LANGUAGE_USES)
+            continue; // the store has no such use
+
+        // The setter follows the same rule.
+        reason = 99;
+        EXPECT_EQ(UiLanguageTrySet(c.language, c.use, &reason), allowed);
+        EXPECT_EQ(reason, why);
+        if (!allowed) {
+            ExpectUntouched(before);
+            continue;
+        }
+        EXPECT_EQ(UiLanguageGetChosen(c.use), c.language);
+        EXPECT_EQ(UiLanguageGet(c.use), c.language);
+        EXPECT_EQ(UiLanguageGetChosen(1 - c.use), -1) << "the other use keeps its own";
     }
 }
 
@@ -149,7 +213,9 @@
         SCOPED_TRACE(c.locale);
         setenv("LC_ALL", c.locale, 1);
         Situation(c.state, c.installed, c.login, false);
+        const LanguageReach before = ReadReach();
         EXPECT_EQ(UiLanguageGetDefault(), c.expected);
+        ExpectUntouched(before); // the default is told, not chosen
     }
 }
 
@@ -178,6 +244,58 @@
     UiLanguageSet(1, 1);
     EXPECT_EQ(SentIds(), (std::vector<uint32_t>{147, 148}));
     EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE_AUDIO), 1u);
+    EXPECT_EQ(UiLanguageGetChosen(1), 1);
+    // The text language is another matter.
+    EXPECT_EQ(UiLanguageGetChosen(0), 3);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE), 3u);
+    EXPECT_EQ(TextGetLanguage(), 3u);
+}
+
+TEST_F(UiLanguageTest, ATriedLanguageReachesEveryoneOrNobody) {
+    Situation(3, 0, 1, false);
+    Ctx().playerFlags = PLAYER_FLAG_CONNECTED;
+    UiLanguageSet(3, 0);
+    UiLanguageSet(1, 1);
+    ASSERT_EQ(SentIds(), (std::vector<uint32_t>{147, 148})) << "the game server can be told";
+    s_sent.clear();
+    s_changes.clear();
+
+    struct Refusal {
+        int32_t language;
+        uint32_t use;
+        uint32_t reason;
+    };
+    const Refusal refusals[] = {
+        {7, 0, UI_LANGUAGE_REASON_USE},
+        {6, 1, UI_LANGUAGE_REASON_USE},
+        {7, 1, UI_LANGUAGE_REASON_TERRITORY_ONLY},
+    };
+    const LanguageReach before = ReadReach();
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << "language " << r.language << " for use " << r.use);
+        uint32_t reason = 99;
+        EXPECT_EQ(UiLanguageTrySet(r.language, r.use, &reason), 0);
+        EXPECT_EQ(reason, r.reason);
+        ExpectUntouched(before);
+    }
+
+    uint32_t reason = 99;
+    EXPECT_EQ(UiLanguageTrySet(2, 0, &reason), 1);
+    EXPECT_EQ(reason, 0u);
+    EXPECT_EQ(UiLanguageGetChosen(0), 2);
+    EXPECT_EQ(UiLanguageGetChosen(1), 1);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE), 2u);
+    EXPECT_EQ(TextGetLanguage(), 2u);
+    EXPECT_EQ(GcGetLanguage(), 2u);
+    ASSERT_EQ(SentIds(), std::vector<uint32_t>{147});
+    EXPECT_EQ(s_sent[0].Word(1), 2u);
+    ASSERT_EQ(s_changes.size(), 1u);
+    EXPECT_EQ(s_changes[0].fontSet, 2u);
+
+    // The same language again is accepted, and nobody hears of it.
+    const LanguageReach after = ReadReach();
+    EXPECT_EQ(UiLanguageTrySet(2, 0, &reason), 1);
+    ExpectUntouched(after);
 }
 
 TEST_F(UiLanguageTest, AlternatesOverrideTheChosenLanguageUntilTheyEnd) {
@@ -196,8 +314,11 @@
     // The primary is the current one: the alternate is shown.
     UiLanguageSetAlternate(4, 0, 0);
     EXPECT_EQ(UiLanguageGet(0), 0);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE), 2u) << "the pref keeps the choice meanwhile";
     // A refused alternate changes nothing.
+    const LanguageReach alternated = ReadReach();
     UiLanguageSetAlternate(7, 7, 0);
+    ExpectUntouched(alternated);
     EXPECT_EQ(UiLanguageGet(0), 0);
     UiLanguageEndAlternate();
     EXPECT_EQ(UiLanguageGet(0), 2);
@@ -214,15 +335,24 @@
     EXPECT_EQ(UiLanguageGet(0), 3) << "the locale's German";
     UiLanguageEndAlternate();
     setenv("LC_ALL", "en_US.UTF-8", 1);
-    const size_t before = s_changes.size();
+    // English and an English default: nothing happens.
+    const LanguageReach english = ReadReach();
     UiLanguageBeginAlternate();
     EXPECT_EQ(UiLanguageGet(0), 0);
-    EXPECT_EQ(s_changes.size(), before) << "English and an English default: nothing happens";
-
-    // Audio alternates.
+    ExpectUntouched(english);
+
+    // Audio alternates; language 6 is refused for audio, with or without one in place.
     UiLanguageSet(1, 1);
+    const LanguageReach audioChosen = ReadReach();
+    UiLanguageSetAlternate(6, 6, 1);
+    ExpectUntouched(audioChosen);
     UiLanguageSetAlternate(3, 3, 1);
     EXPECT_EQ(UiLanguageGet(1), 3);
+    EXPECT_EQ(UiLanguageGetChosen(1), 1);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE_AUDIO), 1u);
+    const LanguageReach audioAlternated = ReadReach();
+    UiLanguageSetAlternate(6, 6, 1);
+    ExpectUntouched(audioAlternated);
     EXPECT_EQ(TextGetLanguage(), 0u) << "audio alternates leave the text engine alone";
     UiLanguageEndAlternate();
     EXPECT_EQ(UiLanguageGet(1), 1);
@@ -236,7 +366,10 @@
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
     Situation(3, 5, 5, false);
     uint32_t reason = 0;
+    const LanguageReach before = ReadReach();
     EXPECT_EQ(UiLanguageCanSet(2, 0, &reason), 0) << "the rule refuses it";
+    EXPECT_EQ(UiLanguageTrySet(2, 0, &reason), 0) << "and so does the setter";
+    ExpectUntouched(before); // what is stored below is the reset's work
     UiLanguageReset();
     EXPECT_EQ(UiLanguageGetChosen(0), 2);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE), 2u);
@@ -254,11 +387,18 @@
     Situation(10, 5, 0, false);
     TextSetLanguage(4);
     uint32_t reason = 0;
-    for (int32_t language = 0; language <= 10; ++language)
-        EXPECT_EQ(UiLanguageTrySet(language, 0, &reason), 0) << language;
+    const LanguageReach before = ReadReach();
+    for (int32_t language = 0; language <= 10; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(UiLanguageTrySet(language, 0, &reason), 0);
+        ExpectUntouched(before);
+    }
     EXPECT_EQ(UiLanguageGetChosen(0), -1);
     EXPECT_EQ(TextGetLanguage(), 4u) << "the text engine keeps its own";
     EXPECT_EQ(UiLanguageTrySet(7, 1, &reason), 1) << "audio takes language 7";
+    EXPECT_EQ(UiLanguageGetChosen(1), 7);
+    EXPECT_EQ(UiLanguageGetChosen(0), -1) << "still no text language";
+    EXPECT_EQ(TextGetLanguage(), 4u);
 }
 
 TEST_F(UiLanguageTest, StringFilesAreRegisteredAndFetchedOneAtATime) {
